In unpack-exe, the handling of failures in `main` is written out by hand for every case: the tool's name in front of the message, the line end, standard error and status 1. The size of the picture, 320 by 200, is also typed as bare numbers both where the pixels are built and where the PNG is written. These copies can drift apart, and they make the short sequence of steps hard to follow. Please remove the repetition. Message texts, exit statuses, the order of the checks and the files written must stay exactly as they are.

The main sequence of this tool is short: read the input, check that it is the accepted PKLITE variant, unpack it, write the image, and optionally find the picture and write it as a PNG. Six of these steps can fail, and each failure is a braced block with its own `std::fprintf` to `stderr` and its own `return 1`. The blocks differ in just two things, the wording and the path they name. Everything else is repeated, so the error handling takes up more lines than the work itself.

The repetition also carries conventions that nothing enforces. Each of the six format strings has to begin with `unpack-exe: ` and end with a newline, and each block has to return 1 after printing. The same name is passed once more, as a literal, to `refuse_option_as_output`. A seventh failure would be made by copying a block, and a forgotten newline or a wrong status would compile without complaint.

The picture size has a similar problem with a worse possible outcome. `picture_pixels` allocates `320 * 200` elements, and the call to `write_png` states 320 and 200 again next to a bare pointer. `write_png` receives no element count, so it has to trust the width and height. If the two places ever disagreed, it would probably read past the end of the vector. They agree today, so this is no bug, but the agreement should come from shared constants. I name them `picture_width` and `picture_height`.

For the failures I add a small function, `failure`, to the unnamed namespace. It takes the text before the path, the path, and the text after it, which defaults to an empty string. It prints them behind `tool_name` with one fixed format and returns 1, so a caller can write `return failure(...)`. Returning the status follows `usage_error` in the tools' shared header, which prints the usage and returns 2. The new function stays local, because its wording and status are what this tool needs and no other tool has to change.

I considered passing a format string with a single `%s`, which would keep each message in one piece. That makes the format a run-time parameter, and the compiler can then no longer check it against its argument at the call, so some warning settings reject it. Building a `std::string` for each message would also work, but it brings in concatenation just to print three pieces. The price of my choice is that two calls begin with an empty first argument, because their messages start with the path. I accept that, and the comment on the function explains the order of the pieces.

Take an input `GAME.EXE` that cannot be opened. The present lines print `unpack-exe: cannot read GAME.EXE` and return 1. With the new lines, `failure("cannot read ", input)` fills the format with `unpack-exe`, `cannot read `, `GAME.EXE` and an empty string, which gives the same line and the same status. If `GAME.EXE` can be read but is of the wrong kind, the first piece is empty and the result is `unpack-exe: GAME.EXE is not a PKLITE executable with extra compression and large model`, again as today. The spaces around the path now belong to the pieces, so they are the detail to get right.

The order of events has to survive as well. A refused output name still returns 2 before the input is read, so that case must not go through `failure`, which stands for status 1. The variant check stays apart from the unpacking, because the two have different messages. The image is still written before the picture is looked for, so a missing picture still ends with status 1 and leaves `IMAGE.BIN` in place. The comments on these points remain true and stay where they are.

The call to `write_png` keeps its shape apart from the two constants. The vector returned by `picture_pixels` is still a temporary inside the condition, so its `data()` stays valid for the whole call, as the comment there says. Both constants are of type `int`, which matches the width and height parameters of `write_png`. Their product is 64000, so the vector has as many elements as before, and the loop that fills it takes its bound from `pixels.size()`.

A test should run the tool and compare standard error and the exit status exactly. The useful cases are an unreadable input, a readable file that is not PKLITE, and an image path that cannot be written, because together they cover a path at the end and a path at the start of the message. An output name such as `-o` should still give status 2. For a file with a picture, the PNG should read back as 320 by 200 with the same pixels as before.

@@ -12,6 +12,13 @@
 using namespace molverik::tools;
 
 namespace {
+
+// The name at the front of our error messages.
+constexpr char tool_name[] = "unpack-exe";
+
+// The size of a RIX3 picture in pixels, for the pixel buffer and the PNG alike.
+constexpr int picture_width = 320;
+constexpr int picture_height = 200;
 
 // The picture as the VGA shows it: each 6-bit DAC level (the DAC ignores
 // the top two bits) widened to 8 bits.
@@ -29,11 +36,18 @@
         }
         colours[i] = rgb;
     }
-    std::vector<std::uint32_t> pixels(320 * 200);
+    std::vector<std::uint32_t> pixels(picture_width * picture_height);
     // Each picture byte is an index into the 256 colours, so any value is in range. The picture
     // must have 64000 bytes from rix_pixels_offset on.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = colours[picture[rix_pixels_offset + i]];
     return pixels;
+}
+
+// A step that failed: one line on standard error, made of the tool's name and
+// the path between the two texts. Returns the status for main to end with.
+int failure(const char* before, const char* path, const char* after = "") {
+    std::fprintf(stderr, "%s: %s%s%s\n", tool_name, before, path, after);
+    return 1;
 }
 
 }  // namespace
@@ -45,43 +59,28 @@
     // Both output names are checked before any file is touched, so a refused PICTURE.PNG does not
     // leave a written IMAGE.BIN behind.
     for (int i = 2; i < argc; ++i) {
-        if (refuse_option_as_output("unpack-exe", argv[i])) return 2;
+        if (refuse_option_as_output(tool_name, argv[i])) return 2;
     }
     const char* input = argv[1];
     const auto file = read_whole_file(input);
-    if (!file) {
-        std::fprintf(stderr, "unpack-exe: cannot read %s\n", input);
-        return 1;
-    }
+    if (!file) return failure("cannot read ", input);
     // Asked separately from unpacking so that a file of the wrong kind and a damaged stream get
     // different messages.
     if (!pklite_accepts(*file)) {
-        std::fprintf(stderr, "unpack-exe: %s is not a PKLITE executable with extra compression and large model\n",
-                     input);
-        return 1;
+        return failure("", input, " is not a PKLITE executable with extra compression and large model");
     }
     const auto image = pklite_unpack(*file);
-    if (!image) {
-        std::fprintf(stderr, "unpack-exe: %s does not unpack: its compressed stream is damaged\n", input);
-        return 1;
-    }
-    if (!write_whole_file(argv[2], *image)) {
-        std::fprintf(stderr, "unpack-exe: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!image) return failure("", input, " does not unpack: its compressed stream is damaged");
+    if (!write_whole_file(argv[2], *image)) return failure("cannot write ", argv[2]);
     // The image is already on disk at this point. If no picture is found, the status is 1 but
     // IMAGE.BIN stays.
     if (argc == 4) {
         const std::uint8_t* picture = find_rix_picture(*image);
-        if (picture == nullptr) {
-            std::fprintf(stderr, "unpack-exe: no picture found in the image of %s\n", input);
-            return 1;
-        }
+        if (picture == nullptr) return failure("no picture found in the image of ", input);
         // The temporary vector lives until the end of this full expression, so its data() stays
         // valid throughout write_png.
-        if (!write_png(argv[3], 320, 200, picture_pixels(picture).data())) {
-            std::fprintf(stderr, "unpack-exe: cannot write %s\n", argv[3]);
-            return 1;
+        if (!write_png(argv[3], picture_width, picture_height, picture_pixels(picture).data())) {
+            return failure("cannot write ", argv[3]);
         }
     }
     return 0;
